Several clean cases in the screen check tests say that a text is too long for its grid cell, label, box or combo box, yet they verify only that no fault is reported. If such a text came to fit, through a different font, a wider control or a shorter string, the case would still pass and test nothing. Each of these clean cases should fail when its text would fit at the screen's own font, and the failure should name the control, the text and the room it had. What counts as a fault on a screen stays the same.

The clean branch of `faults()` makes one assertion: the list returned by the screen check is empty. For a screen whose texts all fit, that is enough. Many clean cases claim more than that, however. Their names say that a name is cut at its end, that a caption is too long at the readable size, or that a label is cut with a mark, and nothing in the branch verifies that part.

This matters because an empty list has two possible causes. Either the text does not fit and the control handles it in an acceptable way, which is what the case is about, or the text simply fits and there is nothing to report. The present assertion cannot tell them apart. A fault case does not have this weakness, since the reported fault itself proves that something was cut.

The tightest example is the centred "税务注销" in a column 700 twips wide. At 15 twips per pixel the column is 47 pixels wide, and the grid keeps 2 and 3 pixels beside a cell's text, so 42 remain. At 9 points and 96 dots per inch a Chinese character is probably 12 pixels wide, so the text needs about 48. The case rests on a margin of roughly 6 pixels, and a somewhat narrower font would empty it silently.

Suppose someone widens that column to 1500 twips. It becomes 100 pixels wide with room for 95, and the 48-pixel text is drawn whole. Under the present lines the fault list is empty and the case passes, although its name still says the text is cut. Under the new lines the fault list is still empty, but the second assertion fails with `MSFlexGrid1 "税务注销" fits in 95 pixels`.

The builder is the natural place to state the premise, because it knows which control or cell holds the long text. The obstacle is that a builder runs before the window is shown, and it is a plain `std::function` returning nothing, so a `QVERIFY` inside it would only leave the lambda and let the test go on. I therefore let the builder mark the control, and `faults()` reads the marks once the screen is up.

A third data column would be the other obvious route. Every row would then have to supply a value, including the fault cases that have no use for it, and the column would have to find controls again by name and cell. A dynamic property on the control keeps the claim beside the text it is about and leaves the other rows alone. One property is enough: it holds the text for an ordinary control and the cell position for a grid.

The choice of font needs care. The kit is allowed to draw a figure smaller so that it shows whole, and that is probably how its label passes with the same number and the same 2100 twips that make a plain `QLabel` report "is not whole". Measuring in the control's current font could then find that the number fits and reject a perfectly good case. The right question is whether the text would fit at the font the screen asked for, so I measure with the screen's own font metrics. The grids in these cases are given that font as well.

For a label, a box or a combo box I compare the text with the full width of the control. Frames, margins and a drop-down arrow can only reduce the room, so a text wider than the whole control cannot fit, and I need no style-dependent arithmetic. The number has 25 characters, which is about 150 pixels at the same scale, against 140 for the label and 100 for the read-only box. The 40-character name needs about 480, far more than the 192 pixels of the combo boxes.

A grid cell is different, because the width of the grid says nothing about one column. `FlexGrid::cellTextPlace` already gives the room of a cell in pixels, less its margins, so I use that together with the text read back through `TextMatrix`. This also avoids repeating the margin values in the test. The caption case marks row 0, and the other grid cases mark row 1.

The order inside `faults()` matters a little. The screen check draws the screen first, and controls may adjust themselves while they are drawn; a grid can widen a column for its figures, for instance. I therefore take the room after the check has run, so that the premise is judged against the layout the check looked at. The existing assertion stays first, so a real fault is still reported in its own words.

The comparison treats a text exactly as wide as its room as fitting, since such a text is not cut. Controls without a mark are skipped, so a clean case whose texts are meant to fit behaves as before. The read-only boxes and the combo boxes each get their own mark, because each case builds two controls and one of them fitting would already weaken it. The limit of this approach is that a future clean case has to mark its long text itself, and the comment on the helpers says what the mark is for.

What the tests should pin down is therefore two facts for every marked case: the text is too long at the screen's font, and the check still finds nothing wrong. The texts, widths and alignments stay as they are, and so do the expected faults. If one of the new assertions ever fails, the message gives the control's name, the text and the room in pixels, which is enough to decide whether the font or the case has drifted.

@@ -60,6 +60,45 @@
     return box;
 }
 
+// A clean case marks each text that it says is too long for its place: faults() then makes sure
+// that it is, because a text that fits would leave the case clean without testing anything.
+void markTooLong(QWidget* control, const QString& text)
+{
+    control->setProperty("tooLong", text);
+}
+
+// The same for the text of one grid cell.
+void markTooLong(FlexGrid* g, int row, int col)
+{
+    g->setProperty("tooLong", QPoint(col, row));
+}
+
+// The marked texts that would fit their place after all, one readable line each. They are
+// measured in the screen's font, not the control's: the kit may draw a figure smaller to show it
+// whole, and its case is about just that.
+QStringList fittingTexts(const QWidget* screen)
+{
+    const QFontMetrics metrics = screen->fontMetrics();
+    QStringList fitting;
+    const QList<QWidget*> controls = screen->findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        const QVariant mark = control->property("tooLong");
+        if (!mark.isValid())
+            continue;
+        // The whole width of a label or a box: its margins only take from it.
+        QString text = mark.toString();
+        int room = control->width();
+        if (const auto* g = qobject_cast<const FlexGrid*>(control)) {
+            const QPoint cell = mark.toPoint();
+            text = g->TextMatrix(cell.y(), cell.x());
+            room = g->cellTextPlace(cell.y(), cell.x()).room;
+        }
+        if (metrics.horizontalAdvance(text) <= room)
+            fitting << QStringLiteral("%1 \"%2\" fits in %3 pixels").arg(control->objectName(), text).arg(room);
+    }
+    return fitting;
+}
+
 } // namespace
 
 // Declaring the std::function type lets it serve as a QTest data column and be read back with
@@ -105,22 +144,27 @@
         // Unlike the short caption above, this caption is too long to fit at all, and the case
         // counts it clean as long as its leading code "03" stays whole.
         QTest::newRow("centred caption too long at the readable size, its code whole: clean") << Build([=](QWidget* s) {
-            grid(s, {QStringLiteral("03 ") + name}, {1200}, {centre}, {QStringLiteral("1")});
+            FlexGrid* g = grid(s, {QStringLiteral("03 ") + name}, {1200}, {centre}, {QStringLiteral("1")});
+            markTooLong(g, 0, 0);
         }) << QStringList();
         // The next four cases are text cut only at its end, or a number that sits after other
-        // words, and each is expected to be clean.
+        // words, and each is expected to be clean although its text is too long for the cell.
         QTest::newRow("centred name cut at its end: clean") << Build([=](QWidget* s) {
-            grid(s, {QStringLiteral("状态")}, {700}, {centre}, {QStringLiteral("税务注销")});
+            FlexGrid* g = grid(s, {QStringLiteral("状态")}, {700}, {centre}, {QStringLiteral("税务注销")});
+            markTooLong(g, 1, 0);
         }) << QStringList();
         QTest::newRow("name cut at its end: clean") << Build([=](QWidget* s) {
-            grid(s, {QStringLiteral("部门"), QStringLiteral("金额")}, {1500, 1500}, {left, right},
-                 {name, QStringLiteral("1234.50")});
+            FlexGrid* g = grid(s, {QStringLiteral("部门"), QStringLiteral("金额")}, {1500, 1500}, {left, right},
+                               {name, QStringLiteral("1234.50")});
+            markTooLong(g, 1, 0);
         }) << QStringList();
         QTest::newRow("code and name cut in the name: clean") << Build([=](QWidget* s) {
-            grid(s, {QStringLiteral("部门")}, {1500}, {left}, {QStringLiteral("0101 ") + name});
+            FlexGrid* g = grid(s, {QStringLiteral("部门")}, {1500}, {left}, {QStringLiteral("0101 ") + name});
+            markTooLong(g, 1, 0);
         }) << QStringList();
         QTest::newRow("remark holding a number cut at its end: clean") << Build([=](QWidget* s) {
-            grid(s, {QStringLiteral("说明")}, {1000}, {left}, {QStringLiteral("说明") + number});
+            FlexGrid* g = grid(s, {QStringLiteral("说明")}, {1000}, {left}, {QStringLiteral("说明") + number});
+            markTooLong(g, 1, 0);
         }) << QStringList();
 
         // A plain QLabel cut short is a fault, while the kit's label with the same text and size,
@@ -131,8 +175,8 @@
             place(l, 120, 120, 2100, 270);
         }) << QStringList{QStringLiteral("Label5(0)"), number, QStringLiteral("is not whole")};
         QTest::newRow("the kit's label: clean") << Build([=](QWidget* s) {
-            label(s, QStringLiteral("Label5(0)"), number, {120, 120, 2100, 270});
-            label(s, QStringLiteral("Label5(2)"), name, {120, 420, 2100, 270});
+            markTooLong(label(s, QStringLiteral("Label5(0)"), number, {120, 120, 2100, 270}), number);
+            markTooLong(label(s, QStringLiteral("Label5(2)"), name, {120, 420, 2100, 270}), name);
         }) << QStringList();
         // A plain label that loses the end of a long text gives "is cut without a mark"; the kit's
         // label built the same way is clean.
@@ -142,7 +186,8 @@
             place(l, 120, 120, 2800, 270);
         }) << QStringList{QStringLiteral("Label1(16)"), QStringLiteral("is cut without a mark")};
         QTest::newRow("the kit's label cut with a mark: clean") << Build([=](QWidget* s) {
-            label(s, QStringLiteral("Label1(16)"), QStringLiteral("查询票据类型：03 ") + name, {120, 120, 2800, 270});
+            const QString text = QStringLiteral("查询票据类型：03 ") + name;
+            markTooLong(label(s, QStringLiteral("Label1(16)"), text, {120, 120, 2800, 270}), text);
         }) << QStringList();
         // This label has no object name, so the fault is expected to name it by its class.
         QTest::newRow("right-aligned label cut") << Build([=](QWidget* s) {
@@ -163,7 +208,9 @@
             for (int i = 0; i < 2; ++i) {
                 QLineEdit* box = textBox(s, QStringLiteral("Text%1").arg(i), {120, 120 + i * 400, 1500, 300});
                 box->setReadOnly(true);
-                box->setText(i ? name : number);
+                const QString& text = i ? name : number;
+                box->setText(text);
+                markTooLong(box, text);
             }
         }) << QStringList();
 
@@ -184,9 +231,11 @@
             combo->setEditable(true);
             combo->addItem(name);
             combo->setCurrentIndex(0);
+            markTooLong(combo, name);
             QComboBox* renamed = comboBox(s, QStringLiteral("Combo2"), {120, 600, 2880, 330});
             renamed->setEditable(true);
             renamed->setEditText(name);
+            markTooLong(renamed, name);
         }) << QStringList();
 
         // An option button 900 twips wide is too narrow for its caption, so the caption is
@@ -225,6 +274,10 @@
         // line on failure.
         if (fault.isEmpty()) {
             QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+            // Clean must not come from a text that fits where the case says it is too long. The
+            // check above has drawn the screen, so the rooms are the ones it measured in.
+            const QStringList fitting = fittingTexts(&screen);
+            QVERIFY2(fitting.isEmpty(), qPrintable(fitting.join(QLatin1Char('\n'))));
             return;
         }
         // Exactly one fault is allowed, and every expected word must appear in it, in any order.
